The key tests pin down that a rollback returns reserved keys, but not what it does to a counter raised for keys from outside. Cover that case for existing and new counters, and for a committed raise, because a failed import must not leave a gap.

The comment above the tests says that a reservation belongs to the transaction around it and that a rollback gives the keys back. It mentions ensureAbove only as the call that raises the counter, with no word on transactions. The header has the same imbalance: it says that reserve joins the caller's Transaction, and for ensureAbove it promises only that the next key is above the value and that the counter never moves back. An import is the typical caller of ensureAbove, and it probably runs inside a larger transaction. If the raise survived a failed import, the next key would jump past numbers that were never used.

I want a separate test next to the one for reservations, so that a failure names the operation at fault. Stretching the existing rollback test would mix the two, and its closing expectation of 13 depends on the exact sequence before it. ensureAbove runs on the same connection as the guard, so its write should already follow the transaction. This is therefore new coverage for existing behaviour, and KeyService needs no change.

Two starting states matter. For company 1, reserving two keys leaves the counter at 2. Inside a guard, ensureAbove with 100 makes the next reserve return 101, and after the rollback last must read 2 again. Company 3 has no counter, so ensureAbove with 10 has to create one, and after the rollback last must read 0. Today nothing checks either value after a raise is rolled back.

The test should also check that transactionDepth is still 1 after both raises, so that ensureAbove leaves no guard of its own open. A committed raise to 100 then has to persist, which makes the next key 101. Without that half, an ensureAbove whose effect was always lost at the end of a transaction would still pass. The introductory comment should name raises along with reservations, since the tests then cover both.

@@ -16,8 +16,8 @@
 
 // Checks a counter kept per company and kind, from which callers take blocks of consecutive keys.
 // reserve returns the first key of the block, last reports the highest key given so far, and
-// ensureAbove raises the counter to make room for keys from elsewhere. A reservation belongs to
-// the transaction around it, so a rollback gives the keys back. The last test has several
+// ensureAbove raises the counter to make room for keys from elsewhere. Reservations and raises
+// belong to the transaction around them, so a rollback takes both back. The last test has several
 // connections compete for two counters and then proves that the blocks join without gap or
 // overlap.
 const QString kLanc = QStringLiteral("ZORV_EMPRESAS_TLAN");
@@ -78,6 +78,27 @@
         tx.commit();
     }
     EXPECT_EQ(KeyService::reserve(conn(), 1, kLanc), 13);
+}
+
+TEST_P(KeyServiceTest, RaisedCounterIsUndoneWithTheCallersTransaction)
+{
+    EXPECT_EQ(KeyService::reserve(conn(), 1, kLanc, 2), 1);
+    {
+        // Like an import that fails: company 1 stands at 2, company 3 has no counter yet.
+        Transaction tx(conn());
+        KeyService::ensureAbove(conn(), 1, kLanc, 100);
+        KeyService::ensureAbove(conn(), 3, kLanc, 10);
+        EXPECT_EQ(conn().transactionDepth(), 1);
+        EXPECT_EQ(KeyService::reserve(conn(), 1, kLanc), 101);
+    }
+    EXPECT_EQ(KeyService::last(conn(), 1, kLanc), 2);
+    EXPECT_EQ(KeyService::last(conn(), 3, kLanc), 0);
+    {
+        Transaction tx(conn());
+        KeyService::ensureAbove(conn(), 1, kLanc, 100);
+        tx.commit();
+    }
+    EXPECT_EQ(KeyService::reserve(conn(), 1, kLanc), 101);
 }
 
 // Threads, each with its own connection, reserve ranges of varying sizes
